A `local` declared as the unbraced body of an `if`, an `else` or a `while` stays in scope after that statement. In `if (c) local n = 2`, every later `n` in the block means this local, even when the branch did not run and the slot was never written. The snippet then reads a stale value, and an outer `n` is hidden. Such a local should end with its body, just as it does inside braces, so that later uses of the name find the outer local or the outside name. Snippets that used the local after its body will notice the difference.

The compiler decides which locals are visible through the length of `locals_`. The `{` case of `Statement` remembers that length and resizes the list to it at the closing brace, and `ForStatement` does the same around the whole loop. `IfStatement` and `LoopBody` call `Statement` directly and never look at `locals_`. If the controlled statement is a bare `local`, its name is therefore still in the list when the `if` or the `while` is finished.

That would only be untidy if the declaration always ran, but here it sits behind a conditional jump. `IfStatement` emits `JmpIfFalse` before the statement, so a false condition skips the instruction that fills the slot. The compiler nevertheless treats the name as a declared local from there on. A later read loads a slot that this declaration never wrote.

Take the three lines `local n = 1`, `if (false) local n = 2` and `return n`. The first `n` gets slot 0 and the second gets slot 1, and `locals_` still has two entries after the `if`. `FindLocal` searches from the newest to the oldest, so the `n` in the return is slot 1. The snippet returns whatever slot 1 holds, which is probably null, and not 1. With a scope around the body the list is back to one entry after the `if`, the name resolves to slot 0, and the result is 1.

A second input shows a stale value. In `{ local a = 7 }`, then `if (false) local b = 1`, then `return b`, the block gives slot 0 back and `b` takes it. The write to `b` is skipped, so at present the return yields the 7 left by `a`. Afterwards `b` is no longer a local at the return. It compiles to an ordinary name lookup, which goes to `this` and then to the root table. The `else` branch has the same problem: in `if (ok) local t = 1 else return t`, the `t` after `else` is at present the local of the branch that did not run.

The cure is to give each controlled statement its own scope. I add a small helper, `Body`, which opens a scope and calls `Statement`, and I use it for the `if` branch, the `else` branch and in `LoopBody`. As `LoopBody` compiles the body for `while` and `for` alike, one call there serves both. For a `for` loop nothing leaks past the loop today, because `ForStatement` trims the list at its end, so the body scope changes no result there.

Putting the scope into `Statement` itself looks simpler but is wrong. The block case calls `Statement` for each statement inside the braces, so a `local` would vanish as soon as its own declaration ended. The scope has to belong to the construct that controls the statement. Setting the slot to null before the condition would remove the stale value, but the inner name would still hide the outer one. Refusing a bare `local` as a body would reject snippets that compile today and do no harm.

Saving and restoring the length by hand already happens twice, and the body would make a third copy. I prefer a `Scope` struct that stores the length in its constructor and resizes in its destructor, and I let the block case and `ForStatement` use it too. All of them then follow one rule, and a new early return cannot miss the restore. In the block case the destructor runs after `return Advance()` has read the next token, which is probably safe because reading a token has no reason to touch `locals_`. On a failed compile the list is now trimmed as well, which does not matter because the code is thrown away.

Two things need care. The nesting limit must not shift, so `Body` creates no `Nest` of its own and leaves the counting to `Statement`. In `ForStatement` the `Scope` has to be opened before the initialiser, where the length is saved today, so that a loop variable is still visible in the condition, the step and the body. A braced body now sits in two scopes, and the outer one then finds nothing left to drop.

One visible consequence is intended. A snippet such as `if (true) local x = 5` followed by `return x` gives 5 today, and afterwards `x` is looked up as an outside name. This matches what the braced form already does. A local whose only uses are inside its body works as before, and the slot it used becomes free for the next declaration.

A test should pin down the first example with the result 1, and the same with `while (false)` in place of the `if`. For the `else` case, an outer `t` set to 3 followed by `if (false) local t = 1 else return t` should give 3. It is also worth checking that a `for` variable keeps its value through the condition and the step when the body is a bare `local` of the same name. Finally, a name declared in an unbraced body should resolve to a member of `this` after the statement, if there is one.

@@ -618,6 +618,18 @@
     }
 
     // ---- locals
+    // Ends the life of the locals declared while it exists: their names are dropped, and their
+    // slots are free for the statements after it. Everything that opens a scope uses this, so that
+    // all of them follow the same rule.
+    struct Scope {
+        explicit Scope(std::vector<std::string>& l) : locals(l), size(l.size()) {}
+        // Inner scopes are closed before outer ones, so this always shortens the list or leaves it
+        // as it is.
+        ~Scope() { locals.resize(size); }
+        std::vector<std::string>& locals;
+        std::size_t size;
+    };
+
     int FindLocal(const std::string& name) const
     {
         // Searches from the newest to the oldest, so an inner declaration hides an outer one of
@@ -687,16 +699,13 @@
         case Tok::LBrace: {
             if (!Advance())
                 return false;
-            std::size_t scope = locals_.size();
+            Scope scope(locals_);
             while (cur_.type != Tok::RBrace) {
                 if (cur_.type == Tok::End)
                     return Fail("expected '}'");
                 if (!Statement())
                     return false;
             }
-            // Drops the names declared in the block and frees their slots for the statements after
-            // it.
-            locals_.resize(scope);
             return Advance();
         }
         case Tok::Local: return LocalDecl() && StatementEnd();
@@ -779,12 +788,22 @@
         return Expect(Tok::LParen, "(") && Expression() && Expect(Tok::RParen, ")");
     }
 
+    // Compiles the statement controlled by an 'if', an 'else' or a loop. It may be skipped at run
+    // time, so it has a scope of its own even without braces. Otherwise a bare 'local' would stay
+    // visible after it, hiding an outer name with a slot that was perhaps never written.
+    // No Nest is needed here, because Statement counts the level.
+    bool Body()
+    {
+        Scope scope(locals_);
+        return Statement();
+    }
+
     bool IfStatement()
     {
         if (!Advance() || !Condition())
             return false;
         std::size_t skipThen = Emit(Op::JmpIfFalse);
-        if (!Statement())
+        if (!Body())
             return false;
         // The nearest open 'if' takes the 'else', as the inner statement is compiled first and
         // looks for it first.
@@ -793,7 +812,8 @@
             Patch(skipThen);
             // In an else-if chain the next 'if' is a statement inside this one, so the length of
             // the chain counts towards the nesting limit.
-            if (!Advance() || !Statement())
+            // The locals of the first branch are out of scope here, since its code did not run.
+            if (!Advance() || !Body())
                 return false;
             Patch(skipElse);
         } else {
@@ -808,7 +828,7 @@
     bool LoopBody(std::size_t continueTarget)
     {
         loops_.push_back(Loop{{}, continueTarget});
-        bool ok = Statement();
+        bool ok = Body();
         // Emitted even when the body failed to compile, which is harmless because the code is then
         // thrown away.
         Emit(Op::Jmp, static_cast<std::int32_t>(continueTarget));
@@ -837,9 +857,9 @@
     {
         if (!Advance() || !Expect(Tok::LParen, "("))
             return false;
-        // Saved before the initialiser, so that a local declared there lives through the loop and
-        // is dropped after it.
-        std::size_t scope = locals_.size();
+        // Opened before the initialiser, so that a local declared there lives through the loop and
+        // is dropped after it. The body has a scope of its own inside this one.
+        Scope scope(locals_);
         if (cur_.type == Tok::Local) {
             if (!LocalDecl())
                 return false;
@@ -881,7 +901,6 @@
         // return.
         if (hasCond)
             Patch(exit);
-        locals_.resize(scope);
         return true;
     }
 
